The quota error hook in the random-access stream tests logs every code except BQ_ERROR_FAILURE as an OS error, so a wrongly reported code can pass for a failed close. An unexpected code should be told apart in the log and show its value, so that the failure explains itself.

The reportQuotaError hook installed in SetUp turns the reported bqresult into a log entry with one conditional. BQ_ERROR_FAILURE becomes "report failure", and every other value becomes "report OS error". The existing comment admits this and mentions BQ_BASE_STREAM_OSERROR, the code of a failing close, as just one of those other values. The entry therefore claims more than the hook has checked. If the stream passed on some other error, or even reported BQ_OK, a test expecting "report OS error" would still match.

I compare against both known codes explicitly and give everything else its own entry, which contains the numeric value. A plain "report unexpected" would be enough to break a comparison, but whoever reads the failure would then need a debugger to learn which code arrived. An EXPECT inside the hook would also catch the problem, but it would split the evidence between two messages, whereas the log keeps the code in its place among the other calls. The two existing texts stay as they are, so expectations written against them keep their meaning.

For example, BQ_BASE_STREAM_OSERROR gives "report OS error" both before and after, and BQ_ERROR_FAILURE still gives "report failure". A code with the value 0x80070057 gives "report OS error" today and will give "report unexpected 0x80070057". If BQ_OK is zero, as is probably the case, a mistaken report of success will read "report unexpected 0x00000000" instead of posing as an OS error.

I format with std::snprintf, which needs the cstdio header, because error codes are easier to recognise as eight hexadecimal digits than in the decimal form that std::to_string gives. The longest entry has 28 characters plus the terminator, so a 48-byte buffer has room to spare. The cast to unsigned int matches the format specifier. The lambda still captures nothing, so it still converts to the plain function pointer that RandomAccessStreamHooks declares. The comment has to change too, since it describes the old catch-all.

@@ -3,6 +3,7 @@
 // order, over doubles of the file stream and the quota manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,19 @@
       return new QuotaDouble(sQuotaActor);
     };
     hooks.reportQuotaError = [](bqresult aError) {
-      // Only BQ_ERROR_FAILURE is told apart; every other code is logged as an OS error, including
-      // the BQ_BASE_STREAM_OSERROR of a failing close.
-      sCalls.push_back(aError == BQ_ERROR_FAILURE ? "report failure" : "report OS error");
+      // Two codes are expected: BQ_ERROR_FAILURE, and the BQ_BASE_STREAM_OSERROR of a failing
+      // close. Any other code is logged with its value, so that it cannot pass for either of them
+      // and the failed comparison shows what was reported.
+      if (aError == BQ_ERROR_FAILURE) {
+        sCalls.push_back("report failure");
+      } else if (aError == BQ_BASE_STREAM_OSERROR) {
+        sCalls.push_back("report OS error");
+      } else {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "report unexpected 0x%08x",
+                      static_cast<unsigned int>(aError));
+        sCalls.push_back(entry);
+      }
     };
     mHooks = std::make_unique<AutoSeamOverride<RandomAccessStreamHooks>>(RandomAccessStreamSeam(),
                                                                          hooks);
